The benchmarks print the machine kind beside their figures, but the hypervisor comes out as "unknown" whenever the kernel log cannot be read, or has wrapped and lost its first lines. Unprivileged users on many distributions, and machines that have been up for a long time, are the likely cases. The systemd journal often still holds the kernel messages of the current boot. Please use it when the kernel log gives no answer, so that the figures can be compared. Answers found today must stay the same, and "unknown" must remain when the journal does not help either.

The hypervisor is the part of the machine line that matters most for reading a figure, and it is also the part most easily lost. probe() takes readKmsg(), tries runDmesg() only when that gives no messages, and hands the result to hypervisorOf(). If no message holds the mark, the answer is "none" when log.fromBoot is true and "unknown" otherwise. So "unknown" covers two situations: a log that could not be read, and a log that wrapped before anyone looked.

Both present sources show the same kernel ring buffer. Where the kernel restricts access to it, an unprivileged user is likely to be refused by both, and once the buffer has wrapped, dmesg cannot bring the early lines back. A third source has to be a separate copy. On systemd machines the journal is such a copy: it collects kernel messages as they arrive, and members of its reading groups can open it without being root. I still treat its answer as kernel log content, so "none" and "unknown" keep their meaning.

I considered the CPU flags in /proc/cpuinfo instead. They could say that some hypervisor is present, but not which one, and the name is what makes two figures comparable. They would also give "none" a second meaning, beside a log that reaches back to boot and lacks the line. The journal carries the very line that hypervisorOf() already searches for, so the interpretation can stay in one place.

The output format decides how much new parsing is needed. With --output=short-monotonic, journalctl starts each entry with a bracketed stamp as dmesg does, and then adds the host name and "kernel:". For kernel entries the stamp is the kernel's own, so an intact log starts at 0.000000. The loop in runDmesg() can therefore serve both commands once it takes text rather than a process. I split out outputOf() for running a command and parseStamped() for reading the lines, which leaves runDmesg() as one line with the same five-second limit and the same exit checks. The extra prefix does no harm, because hypervisorOf() finds the mark with indexOf() anywhere in a message.

Take a wrapped buffer whose first dmesg line is "[ 8123.400000] usb 1-1: new device" and which no longer holds the mark. The first stamp is not 0, so fromBoot is false and the present answer is "unknown". If the journal starts with "[    0.000000] host kernel: Linux version 6.1" and later has "[    0.000000] host kernel: Hypervisor detected: KVM", the new answer is "KVM". If that journal has no such line, the answer becomes "none", because its first stamp parses to 0.0.

The journal should be asked only when the first answer is "unknown", and not merely when the messages are empty, since the wrapped case has plenty of messages. An answer of "KVM" or "none" from the present sources then stands and starts no further process. The word is now both returned and compared, so I give it a name, unknownHypervisor, beside hypervisorMark. The "unknown" used for a failed uname() is about the kernel release, so it stays a separate literal.

Failure has to end where it ends today. If journalctl is missing, exits with an error or exceeds five seconds, outputOf() returns an empty string, parseStamped() yields a default KernelLog with fromBoot false, and the answer is "unknown" again. The --quiet option matters here: without it journalctl may print notices such as "-- No entries --" to standard output, and text without a stamp converts to 0.0, which would pass for a log from boot. A journal that has dropped its oldest entries starts at a later stamp and also stays "unknown".

Both bench_batch.cpp and bench_conversion.cpp print MachineKind::probe().describe(), so they gain the better answer without any change. The cost is one more command, with a wait of at most five seconds, on machines that would otherwise report "unknown". A test should feed stamped text through the parsing and pin three results: the name behind a host prefix, "none" for a log starting at 0 without the mark, and "unknown" for empty text or a later first stamp.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString hypervisorMark = QStringLiteral("Hypervisor detected: ");
+const QString unknownHypervisor = QStringLiteral("unknown");
 
 // The kernel log's messages in order, and whether they reach back to boot
 // (a log that wrapped may have lost the line). Empty when unreadable.
@@ -46,22 +47,48 @@
     return log;
 }
 
-// dmesg prints "[    0.000000] text"; the log reaches back to boot when its
-// first line is stamped 0.
-KernelLog runDmesg()
+// What a command prints on its standard output; empty when it is missing,
+// fails or takes longer than five seconds.
+QString outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Reads lines of the form "[    0.000000] text"; the log reaches back to boot
+// when its first line is stamped 0.
+KernelLog parseStamped(const QString &output)
 {
     KernelLog log;
-    QProcess dmesg;
-    dmesg.start(QStringLiteral("dmesg"), QStringList());
-    if (!dmesg.waitForFinished(5000) || dmesg.exitStatus() != QProcess::NormalExit || dmesg.exitCode() != 0)
-        return log;
-    for (const QString &line : QString::fromUtf8(dmesg.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : output.split('\n', Qt::SkipEmptyParts)) {
         const int stamp = line.indexOf(']');
         if (log.messages.isEmpty())
             log.fromBoot = line.mid(1, stamp - 1).trimmed().toDouble() == 0.0;
         log.messages.append(line.mid(stamp + 1).trimmed());
     }
     return log;
+}
+
+KernelLog runDmesg()
+{
+    return parseStamped(outputOf(QStringLiteral("dmesg"), QStringList()));
+}
+
+// The journal's copy of this boot's kernel log, which outlives a wrapped
+// buffer and may be readable where the buffer is not. Its messages carry a
+// "host kernel: " prefix. Quiet, as its notices would pass for messages.
+KernelLog runJournalctl()
+{
+    const QStringList arguments {
+        QStringLiteral("--dmesg"),
+        QStringLiteral("--quiet"),
+        QStringLiteral("--no-pager"),
+        QStringLiteral("--output=short-monotonic"),
+    };
+    return parseStamped(outputOf(QStringLiteral("journalctl"), arguments));
 }
 
 QString hypervisorOf(const KernelLog &log)
@@ -71,7 +98,7 @@
         if (at >= 0)
             return message.mid(at + hypervisorMark.size()).trimmed();
     }
-    return log.fromBoot ? QStringLiteral("none") : QStringLiteral("unknown");
+    return log.fromBoot ? QStringLiteral("none") : unknownHypervisor;
 }
 
 }
@@ -83,6 +110,8 @@
     if (log.messages.isEmpty())
         log = runDmesg();
     machine.hypervisor = hypervisorOf(log);
+    if (machine.hypervisor == unknownHypervisor)
+        machine.hypervisor = hypervisorOf(runJournalctl());
     utsname names {};
     machine.kernel = uname(&names) == 0 ? QString::fromUtf8(names.release) : QStringLiteral("unknown");
     machine.cores = int(std::thread::hardware_concurrency());
